The VIDEO MENU1 tests say too little about what leaving the menu does to the monitor. No test saves an edit of ABL or of a sub-contrast. The tests that save with both questions refused mostly check one byte or a count of writes, so a wrong byte elsewhere could pass.

Please pin what q and e leave for these four entries, and compare the EEPROM as a whole wherever a test leaves through e. A failure should name the bytes that are wrong and describe the shared-byte case. No run should inherit limit flags from an earlier test.

VIDEO MENU1 has two ways out that matter here: q, which drops unsaved work, and e, which stores it. The difference between them is what a technician relies on, because a wrong byte left in the EEPROM stays in the monitor. So I want the tests to describe the state after each exit, and not just sample it.

The present checks sample. ReBlkAndPedestalClampKeepEachOthersBits reads back eeprom[0xA8] after a save and looks at no other byte. TwoEmptyAnswersWriteNoLowLight2 counts ten EEPROM writes and does not ask what they carried. A save that put a wrong value at address 0x80 would satisfy both. The contrast and brightness test does compare the whole EEPROM, but it builds its expectation inline, so the other tests cannot use it.

The larger gap is the group of entries that start from the EEPROM: ABL and the three sub-contrasts. They are the ones for which q and e must differ visibly, since q has to put the stored value back into the DAC while e has to keep the edited one. Nothing saves an edit of any of them today. I want each of the four to go through both exits.

The starting monitor makes these cases sharp. video_state() gives every video byte and DAC a known value, and the EEPROM and the DACs disagree for these entries. ABL is 0x80 in the EEPROM at 0x90 but 0x3B in DAC 0x1B, and R SUBCONT is 0x41 at 0x71 but 0x33 in DAC 0x13. If the menu started from the wrong source, the first value in the list of writes would show it.

For the edit I take up, up, down. It covers both directions, stays far from either limit and ends one above the stored value. For ABL, the writes to DAC 0x1B on the q path must be 0x80 from the opening load, then 0x81, 0x82 and 0x81 from the three keys, and 0x80 again from the restore. The EEPROM must see no write at all. With e and two refused questions, the byte at 0x90 must become 0x81 instead. Under the present tests neither outcome is asked for.

I keep the monitor at colour temperature 0 for this. MENU1 opens on group 0, and at that temperature the restore must come from the same group, so the expected bytes are unambiguous. At another temperature the restore probably follows the group that the monitor shows. That is a separate question, and I do not want to mix it into these cases.

On the q path I also compare all the DACs, not just the edited one. The expectation is the starting state with DACs 0x1B, 0x13, 0x15 and 0x14 holding the EEPROM bytes at 0x90, 0x71, 0x72 and 0x73, because the opening load already overwrites those four. An edit of one sub-contrast that leaked into a DAC outside those four would then fail. The clamp cases leave through q as well, so they can state cheaply that the EEPROM is untouched.

For the e path I need one definition of a plain save. The save copies low light from DACs 0x18, 0x1A and 0x19 to 0x80, 0x81 and 0x82, and OSD contrast from DAC 0x16 to 0xA6. With the known monitor, 0x80 therefore goes from 0x30 to 0x38 even when nobody touches low light. The contrast and brightness test already spells out these assignments. Moving them into a helper that takes a state and returns it as saved lets every e test start from the same expectation and add its own difference.

Byte 0xA8 needs care in that helper. It holds RE-BLK and the pedestal clamp, and in video_state() it already agrees with their DACs, so a plain save leaves 0xA5 there. The shared-byte cases set the byte and the DACs separately, so there the helper's value is not the answer and the test replaces it with c.stored. For the case that starts at 0xA5 and presses I, the present check accepts any EEPROM with 0xAF at 0xA8. The new one also requires 0x38 at 0x80 and the starting value in every byte that the save should not alter. The contrast and brightness test keeps its explicit check of 0xA5.

Comparing the two EEPROM arrays directly would be correct but hard to read on failure. The array has 0x380 bytes, and GoogleTest prints only the first elements of a long container, so a difference at 0x90 would not appear in the message. I prefer to compute the list of differing addresses with the byte found at each and expect it to be empty. If the ABL edit were not saved, the message would show address 0x90 with 0x80, which is the whole diagnosis. The condition is as strict as array equality.

The two question tests get the same treatment. Two refusals must leave exactly a plain save. Refusing the first question and accepting the second must leave a plain save plus 0x8B, 0x8C and 0x8D, taken from DACs 0x18, 0x1A and 0x19. The existing checks on the number, order and values of the writes stay, because a final state alone cannot show a redundant write.

SharedByteCase has a smaller weakness: it carries no description and has no printer, so a failing case is reported as raw bytes. I give it a description and a PrintTo. The third case most needs one, since its byte says RE-BLK 0 while the DAC says 3, and that disagreement is deliberate.

There is also a dependency between tests to remove. at_max and at_min are globals that outlive a run, yet run_menu1 sets just the cursor. The shared header leaves it to each screen when to clear the flags, and whether this menu clears them on opening still has to be checked. If it does not, a clamp case that ends with at_max at 1 would make the next run swallow its first up, and the ABL writes would begin 0x80, 0x80, 0x81. Zeroing both flags in run_menu1 makes every run start alike, and it does no harm if the menu already clears them. A flag carried from one entry to the next inside a single run is unaffected.

I considered folding the four entries into the clamp cases, but that test expects its last edit to remain in the DAC after q, which is the opposite of what these entries do. A separate suite with one test for each exit states the rule more plainly. Everything stays in the tests, and the menu's own behaviour does not change.

@@ -19,13 +19,42 @@
 // and EEPROM writes in the link trace, the screen text, the final monitor state and whether the
 // menu returned. The tests prepare a starting state, and run_menu1 takes it by value, so they can
 // still compare the result with the state before the run. The menu records and the limit flags
-// at_max and at_min are globals that outlive a run, which is why the cursor is set before each
-// one. Scripts must balance their Returns: one opens an entry, and a later one closes it before q,
-// e or A can act as a menu command.
+// at_max and at_min are globals that outlive a run, which is why the cursor and both flags are set
+// before each one. Scripts must balance their Returns: one opens an entry, and a later one closes
+// it before q, e or A can act as a menu command.
 ScreenRun run_menu1(SimState state, int16_t cursor, const std::string& keys) {
   ScreenSession session(std::move(state));
   video_menu1.cursor = cursor;
+  at_max = 0;
+  at_min = 0;
   return session.capture(keys, video_menu1_run);
+}
+
+// EEPROM bytes as (address, byte), the form eeprom_writes gives them in.
+using EepromBytes = std::vector<std::pair<unsigned, unsigned>>;
+
+// The bytes in which the EEPROM of actual differs from that of expected, with the value found in
+// actual. Comparing this list with an empty one names the wrong addresses when a test fails; the
+// printout of two whole EEPROMs is cut off long before the video bytes.
+EepromBytes eeprom_changes(const SimState& expected, const SimState& actual) {
+  EepromBytes changes;
+  for (unsigned address = 0; address < actual.eeprom.size(); ++address) {
+    if (actual.eeprom[address] != expected.eeprom[address])
+      changes.emplace_back(address, actual.eeprom[address]);
+  }
+  return changes;
+}
+
+// The state with its EEPROM as e leaves it when no stored entry was edited and both questions were
+// answered with no: low light and OSD contrast come from their DACs. Byte 0xA8 stays, because in
+// video_state() it agrees with the RE-BLK and pedestal clamp DACs; a test that sets them apart
+// must set the byte it expects.
+SimState with_plain_save(SimState state) {
+  state.eeprom[0x80] = static_cast<uint8_t>(state.dacs[0x18]);
+  state.eeprom[0x81] = static_cast<uint8_t>(state.dacs[0x1A]);
+  state.eeprom[0x82] = static_cast<uint8_t>(state.dacs[0x19]);
+  state.eeprom[0xA6] = static_cast<uint8_t>(state.dacs[0x16]);
+  return state;
 }
 
 // One edit of a single entry: dac starts at start, writes lists the value sent for each edit key,
@@ -62,6 +91,9 @@
   EXPECT_EQ(run.state.dacs[c.dac], c.writes.back());
   EXPECT_EQ(at_max, c.at_max);
   EXPECT_EQ(at_min, c.at_min);
+  // q stores nothing, whatever was edited.
+  EXPECT_TRUE(eeprom_writes(run.trace).empty());
+  EXPECT_EQ(eeprom_changes(state, run.state), EepromBytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +133,56 @@
         ClampCase{"the first Return is an edit key", 4, 0x18, 0x10, "\r", {0x10}, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The entries that take their starting value from EEPROM: ABL and the three sub-contrasts. The
+// monitor is at colour temperature 0, the group MENU1 opens on, so the address is both where the
+// value comes from and where a save puts it.
+struct EepromEntryCase {
+  const char* what;
+  int16_t entry;
+  uint16_t dac;
+  uint16_t address;
+};
+
+void PrintTo(const EepromEntryCase& c, std::ostream* os) { *os << c.what; }
+
+class Menu1EepromEntry : public testing::TestWithParam<EepromEntryCase> {};
+
+TEST_P(Menu1EepromEntry, QuitPutsTheStoredValueBack) {
+  const EepromEntryCase& c = GetParam();
+  const SimState before = video_state();
+  const unsigned stored = before.eeprom[c.address];
+  const ScreenRun run = run_menu1(before, c.entry, "\r" + UP + UP + DOWN + "\rq");
+  EXPECT_TRUE(run.returned);
+  // The opening load, the three keys, and the restore on q.
+  EXPECT_EQ(dac_writes(run.trace, c.dac),
+            (std::vector<unsigned>{stored, stored + 1, stored + 2, stored + 1, stored}));
+  EXPECT_TRUE(eeprom_writes(run.trace).empty());
+  EXPECT_EQ(eeprom_changes(before, run.state), EepromBytes{});
+  // All four DACs end on their stored bytes, and no other DAC moves.
+  SimState expected = before;
+  expected.dacs[0x1B] = before.eeprom[0x90];
+  expected.dacs[0x13] = before.eeprom[0x71];
+  expected.dacs[0x15] = before.eeprom[0x72];
+  expected.dacs[0x14] = before.eeprom[0x73];
+  EXPECT_EQ(run.state.dacs, expected.dacs);
+}
+
+TEST_P(Menu1EepromEntry, SaveStoresTheEditedValue) {
+  const EepromEntryCase& c = GetParam();
+  const SimState before = video_state();
+  const ScreenRun run = run_menu1(before, c.entry, "\r" + UP + UP + DOWN + "\re\n\n");
+  EXPECT_TRUE(run.returned);
+  SimState expected = with_plain_save(before);
+  expected.eeprom[c.address] = static_cast<uint8_t>(before.eeprom[c.address] + 1);
+  EXPECT_EQ(eeprom_changes(expected, run.state), EepromBytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Menu1EepromEntry,
+                         testing::Values(EepromEntryCase{"ABL", 0, 0x1B, 0x90},
+                                         EepromEntryCase{"R SUBCONT", 1, 0x13, 0x71},
+                                         EepromEntryCase{"G SUBCONT", 2, 0x15, 0x72},
+                                         EepromEntryCase{"B SUBCONT", 3, 0x14, 0x73}));
+
 // The limit flags are not cleared when an edit ends. Up on ABL at 0xFF leaves at_max set, and the
 // next entry meets that flag before its own value has been stepped.
 TEST(Menu1, LimitFlagOfOneEntryBlocksTheFirstStepOnTheNext) {
@@ -135,6 +217,7 @@
 // EEPROM byte 0xA8 holds RE-BLK in bits 3-0 and the pedestal clamp in bit 4. The byte and the two
 // DACs are set separately because both entries take their starting value from the DAC.
 struct SharedByteCase {
+  const char* what;
   uint8_t byte;
   uint16_t re_blk;
   uint16_t pedestal;
@@ -142,6 +225,8 @@
   std::string keys;
   uint8_t stored;
 };
+
+void PrintTo(const SharedByteCase& c, std::ostream* os) { *os << c.what; }
 
 class Menu1SharedByte : public testing::TestWithParam<SharedByteCase> {};
 
@@ -155,14 +240,20 @@
   const ScreenRun run = run_menu1(state, c.entry, "\r" + c.keys + "\re\n\n");
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.state.eeprom[0xA8], c.stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Menu1SharedByte,
-                         testing::Values(SharedByteCase{0xA5, 5, 0, 10, "I", 0xAF},
-                                         SharedByteCase{0xB5, 5, 1, 10, "I", 0xBF},
-                                         SharedByteCase{0xB0, 3, 1, 10, "D", 0xB0},
-                                         SharedByteCase{0xA5, 5, 0, 11, UP, 0xB5},
-                                         SharedByteCase{0xB5, 5, 1, 11, DOWN, 0xA5}));
+  // Beside the shared byte, the save leaves what a plain one does.
+  SimState expected = with_plain_save(state);
+  expected.eeprom[0xA8] = c.stored;
+  EXPECT_EQ(eeprom_changes(expected, run.state), EepromBytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Menu1SharedByte,
+    testing::Values(
+        SharedByteCase{"RE-BLK to 15 keeps a clear clamp bit", 0xA5, 5, 0, 10, "I", 0xAF},
+        SharedByteCase{"RE-BLK to 15 keeps a set clamp bit", 0xB5, 5, 1, 10, "I", 0xBF},
+        SharedByteCase{"RE-BLK to 0 from a DAC unlike the byte", 0xB0, 3, 1, 10, "D", 0xB0},
+        SharedByteCase{"pedestal clamp on keeps RE-BLK", 0xA5, 5, 0, 11, UP, 0xB5},
+        SharedByteCase{"pedestal clamp off keeps RE-BLK", 0xB5, 5, 1, 11, DOWN, 0xA5}));
 
 TEST(Menu1, SaveWritesTheStoredEntriesOnlyAndNeverContrastOrBrightness) {
   const SimState before = video_state();
@@ -180,14 +271,9 @@
   // under its own mask.
   EXPECT_EQ(addresses,
             (std::vector<unsigned>{0x90, 0x71, 0x72, 0x73, 0x80, 0x81, 0x82, 0xA6, 0xA8, 0xA8}));
-  // The low light comes from the DACs into its bytes; nothing else changes.
-  SimState expected = before;
-  expected.eeprom[0x80] = static_cast<uint8_t>(before.dacs[0x18]);
-  expected.eeprom[0x81] = static_cast<uint8_t>(before.dacs[0x1A]);
-  expected.eeprom[0x82] = static_cast<uint8_t>(before.dacs[0x19]);
-  expected.eeprom[0xA6] = static_cast<uint8_t>(before.dacs[0x16]);
-  expected.eeprom[0xA8] = 0xA5;  // RE-BLK 5, pedestal clamp 0: as it was
-  EXPECT_EQ(run.state.eeprom, expected.eeprom);
+  // Neither edit reaches the EEPROM, so the save leaves what a plain one does.
+  EXPECT_EQ(eeprom_changes(with_plain_save(before), run.state), EepromBytes{});
+  EXPECT_EQ(run.state.eeprom[0xA8], 0xA5);  // RE-BLK 5, pedestal clamp 0: as it was
 }
 
 // The script answers the first question with an empty line and the second with y. If the empty
@@ -206,12 +292,19 @@
   EXPECT_EQ(writes[10], std::make_pair(0x8Bu, unsigned{state.dacs[0x18]}));
   EXPECT_EQ(writes[11], std::make_pair(0x8Cu, unsigned{state.dacs[0x1A]}));
   EXPECT_EQ(writes[12], std::make_pair(0x8Du, unsigned{state.dacs[0x19]}));
+  SimState expected = with_plain_save(state);
+  expected.eeprom[0x8B] = static_cast<uint8_t>(state.dacs[0x18]);
+  expected.eeprom[0x8C] = static_cast<uint8_t>(state.dacs[0x1A]);
+  expected.eeprom[0x8D] = static_cast<uint8_t>(state.dacs[0x19]);
+  EXPECT_EQ(eeprom_changes(expected, run.state), EepromBytes{});
 }
 
 TEST(Menu1, TwoEmptyAnswersWriteNoLowLight2) {
-  const ScreenRun run = run_menu1(video_state(), 0, "e\n\n");
+  const SimState before = video_state();
+  const ScreenRun run = run_menu1(before, 0, "e\n\n");
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(eeprom_writes(run.trace).size(), 10u);
+  EXPECT_EQ(eeprom_changes(with_plain_save(before), run.state), EepromBytes{});
 }
 
 // A single q ends both menus: MENU1 returns as soon as MENU2 does. The ABL DAC sees three writes
